When an upscale fails after the service has accepted the picture, the copy of the original that was already written to the documents directory stays there. The same happens to both image files when the upscaler service is destroyed while a download or the saving of the enlarged image is under way. No history entry names these files, so the app cannot show or delete them, and they pile up with each failed attempt. An upscale that ends in an error, or is dropped with the service, should leave none of its image files behind. Successful upscales must behave as they do today.

In `uploadImage`, the original is saved as soon as the service's answer yields a usable address. `saveJpegToDocuments` writes `id + "_original.jpg"`, and only then does `downloadImage` start. From that moment the documents directory holds a file that no `ImagePairModel` names. It gets a name only if the download succeeds, the attempt to save the enlarged image ends, and `storeImagePair` runs at the very end of `finishDownload`.

If the download fails, `finishDownload` calls `completion(*error)` and returns. It has `originalPath` in its hands at that point but does nothing with it. The caller receives an `Error`, which carries no path, so the caller cannot clean up either. The documentation of the class describes the documents directory as holding the two files of each pair, and a failed download breaks that description.

The second way to strand files is the end of the service. `downloadImage` and `whenFinished` both deliver only while `m_lifetime` exists, which is right for callbacks. However, dropping the callback also drops the only knowledge of the files. If the service goes during the download, the original stays. If it goes while the enlarged image is being encoded on the thread pool, the task still runs to its end and writes `id + "_upscaled.png"`, so both files stay.

Take an upscale whose id is `X` and whose download ends in an error. Under the present lines, `X_original.jpg` is written, the completion gets `DownloadFailed` or the time-out, and `X_original.jpg` remains. Under the new lines the same file is written and the same error arrives, but `X_original.jpg` is removed just before the caller's completion runs.

Now take the same id with a download that succeeds, and destroy the service while the enlarged image is being saved. Today the directory ends up with `X_original.jpg` and `X_upscaled.png`, and no pair. With the change, the original goes together with `m_lifetime`, and `X_upscaled.png` goes when the last reference to the task's result goes. That happens on the pool thread if the task is still running, or with the watcher if the result is ready but not yet delivered.

The obvious small fix is a `QFile::remove(originalPath)` in the error branch of `finishDownload`. It settles the failed download but not the destroyed service, because that branch never runs then. Another option is to hold the JPEG bytes in memory and write the original only after the download. That shortens the period at risk, but both files could still be stranded during the encode. Some form of ownership is needed in any case, and once it exists the original can be written when it is written now.

So I make the rule explicit in a small class, `ProvisionalFile`. It holds a path and removes the file in its destructor unless `keep` was called first. An empty path is allowed, because the save functions return empty text when they could not write. The default is removal, so a path through the code that forgets about the file cleans up instead of leaking it.

For the original, the question is who holds that object. Capturing it in the download's completion looks natural, but `HttpClient` says that a task awaiting a dropped transfer never resumes. Its coroutine frame, and the completion stored in it, are then probably never freed, so a destructor there could not be relied on. `PendingOriginal` is therefore a `QObject` child of `m_lifetime`, and Qt deletes it with its parent whatever became of the coroutine.

The outcome reaches the original through the completion. I cannot change the signature of `finishDownload` without touching the header, and I do not need to. `settling` wraps the caller's completion: a result that holds an `ImagePairModel` keeps the file, and any other result lets it be removed. The raw pointer inside the wrapper is safe, because the completion runs once and only while `m_lifetime` exists, which is exactly as long as the pointer can be valid.

For the enlarged image, the pool task returns a `std::shared_ptr<ProvisionalFile>` instead of a `QString`. The future's result store then owns the file until the callback takes over. No mutex or flag shared between threads is needed: if nobody collects the result, its destruction is the clean-up. `QFile::remove` only needs the path, so it does not matter which thread drops the last reference.

The order on success matters. Both files have to be marked as kept before the caller's completion runs, since the caller may load them at once. The callback calls `upscaled->keep()` first, and the wrapped completion keeps the original before it forwards the pair. `storeImagePair` still comes after the completion, as it does now. On an error the removal also comes first, so a caller that looks at the directory inside its completion already finds it clean.

`imageFromDownload` deals with a third file, the raw body of the download, and removes it with an explicit `file.remove()` after decoding. I let it use the same class, so that the removal no longer depends on control reaching that statement. The `ProvisionalFile` has to be declared before the `QFile`, because locals are destroyed in reverse order. The `QFile` then closes and drops its mapping before the path is removed.

Some behaviour stays deliberately as it is. If a save function returns an empty path, the pair is still delivered and recorded with that empty path, because turning this into an error would change results that callers get today. A process that is killed outright runs no destructors, so the original can still be left behind in that case. Dealing with that would need a sweep against the stored history, which is a different and riskier job.

Tests should pin down three things in a fresh documents directory. A download that fails must report the same error as before and leave no `_original.jpg`. A service destroyed while its download is pending must leave none either, and one destroyed during the save must leave neither file once the thread pool has finished. A successful upscale must still have both files on disk when its completion is called and after later turns of the event loop, because the last reference to the enlarged file's object goes only when the watcher is deleted.

@@ -29,6 +29,28 @@
         return std::nullopt;
     return text;
 }
+
+// A file that stays only if somebody says so: it is removed together with this object unless
+// `keep` was called before. Not bound to a thread.
+class ProvisionalFile {
+public:
+    // `path` is empty for a file that could not be written; there is nothing to remove then.
+    explicit ProvisionalFile(const QString &path) : m_path(path) {}
+    ~ProvisionalFile()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ProvisionalFile(const ProvisionalFile &) = delete;
+    ProvisionalFile &operator=(const ProvisionalFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // The enlarged image's address, when the answer is a JSON object whose "result_url" is a text
 // that reads as an address.
@@ -47,6 +69,8 @@
 // The image in a downloaded body, whose file is removed once read.
 DownloadResult imageFromDownload(const QString &path)
 {
+    // Declared before the file object, so that the file is closed and unmapped when it goes.
+    const ProvisionalFile body(path);
     std::optional<QImage> image;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
@@ -56,7 +80,6 @@
             image = ImageCoding::decodeImage(
                 QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size()));
     }
-    file.remove();
     if (!image)
         return ImageUpscalerService::makeError(ImageUpscalerService::DownloadFailed);
     return *image;
@@ -82,6 +105,41 @@
                  std::move(completion));
 }
 
+// The original of an upscale that is under way. It hangs on `lifetime` and not on the download's
+// completion: a transfer that is dropped with the HTTP client never resumes, and what its
+// completion holds may never be freed.
+class PendingOriginal : public QObject {
+public:
+    PendingOriginal(const QString &path, QObject *lifetime) : QObject(lifetime), m_file(path) {}
+
+    const QString &path() const { return m_file.path(); }
+    void keep() { m_file.keep(); }
+
+private:
+    ProvisionalFile m_file;
+};
+
+// `completion`, preceded by the decision on `original`: its file stays when there is a pair to
+// name it and is removed after an error. To be called once, while the original's parent lives.
+ImageUpscalerService::Completion settling(PendingOriginal *original,
+                                          const ImageUpscalerService::Completion &completion)
+{
+    return [original, completion](const UpscaleResult &result) {
+        if (std::holds_alternative<ImagePairModel>(result))
+            original->keep();
+        delete original;
+        completion(result);
+    };
+}
+
+// Writes the enlarged image, on the thread pool. The future's result owns the file until it is
+// collected, so a result that nobody collects takes its file along.
+std::shared_ptr<ProvisionalFile> saveProvisionally(const QImage &image, const QString &fileName)
+{
+    return std::make_shared<ProvisionalFile>(
+        ImageUpscalerService::saveImageToDocuments(image, fileName));
+}
+
 } // namespace
 
 UpscaleEndpoint UpscaleEndpoint::configured()
@@ -95,6 +153,8 @@
       m_http(std::make_unique<HttpClient>(m_endpoint.timeout, m_endpoint.deadline))
 {}
 
+// Waits for nothing: the originals of upscales under way are removed with m_lifetime, and an
+// enlarged image that is still being written is removed when its task is done.
 ImageUpscalerService::~ImageUpscalerService() = default;
 
 Error ImageUpscalerService::makeError(ErrorCode code)
@@ -166,9 +226,13 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The upload's bytes are the picked image at quality 1.0 already; encoding it again would give
     // the same bytes at the cost of a second encode on the GUI thread.
-    const QString originalPath = saveJpegToDocuments(jpeg, id + QStringLiteral("_original.jpg"));
-    downloadImage(*url, [this, id, originalPath, completion](const DownloadResult &downloaded) {
-        finishDownload(downloaded, id, originalPath, completion);
+    auto *original = new PendingOriginal(
+        saveJpegToDocuments(jpeg, id + QStringLiteral("_original.jpg")), &m_lifetime);
+    const QString originalPath = original->path();
+    // No pair names the original yet; the outcome decides whether it stays.
+    const Completion settled = settling(original, completion);
+    downloadImage(*url, [this, id, originalPath, settled](const DownloadResult &downloaded) {
+        finishDownload(downloaded, id, originalPath, settled);
     });
 }
 
@@ -185,11 +249,16 @@
         return;
     }
     // A 10x result takes a second to encode: off the GUI thread, and delivered only while this
-    // service lives.
+    // service lives. A file that is not delivered is removed again, as no pair would name it.
     const QString fileName = id + QStringLiteral("_upscaled.png");
-    whenFinished(QtConcurrent::run(saveImageToDocuments, std::get<QImage>(downloaded), fileName),
-                 &m_lifetime, [this, id, originalPath, completion](const QString &upscaledPath) {
-                     const ImagePairModel pair{id, originalPath, upscaledPath, Timestamp::now()};
+    whenFinished(QtConcurrent::run(saveProvisionally, std::get<QImage>(downloaded), fileName),
+                 &m_lifetime,
+                 [this, id, originalPath,
+                  completion](const std::shared_ptr<ProvisionalFile> &upscaled) {
+                     // Before the completion, which may load the file at once.
+                     upscaled->keep();
+                     const ImagePairModel pair{id, originalPath, upscaled->path(),
+                                               Timestamp::now()};
                      completion(pair);
                      storeImagePair(pair);
                  });
